The graph drawing says nothing about play windows. An in node with a start time, stop time, play length or looping set is drawn like one that plays its whole stream, so a drawing cannot explain why a run is cut short or repeats. Show the values that are set in the in node's label, times in seconds, and leave the labels of other in nodes as they are.

The label of an in node is built from three things: the node id, the connection id without its password, and `props`, which is either the connection properties or the evaluation. None of these comes from the settings the graph makes on the proxy. The proxy keeps a `play_window` per in node name, reachable through `get_play_windows()`, and `drawing()` never looks at it. An in node told to start at 2.5 seconds and stop at 10 therefore gets exactly the same label as one that plays everything.

The in node's label is the right place for this, because a window belongs to one in node and a plugin may have several with different windows. A line in the cluster label would have to repeat the node names. I look the node up by `in->get_id()` in the map. A window set with an empty node name needs no special case, since the proxy's setters apply such a value to every in node. The text listing can stay out of this: the drawing is what the command-line tool writes and renders, and what `print_graph_info` saves to a file.

A `play_window` has a flag for the start time, the stop time and the length, and the plain bool `looping`. I print a time only when its flag is set, because an unset one holds 0.0 and would read as a real value. An entry can also exist with nothing in effect, for example after looping is set to false on a node that has no other setting. `window_text` then gives an empty string, and the label gets no play window line at all. That also keeps the label of an in node without a window exactly as it is today, which matters for anything that compares drawings.

For the numbers I use `std::to_chars` on the double without a precision. It gives the shortest text that reads back as the same value, ignores the locale and always fits the 64-character buffer. Rounding to two decimals would turn a start time of 0.125 into something that is not what was set. With start 2.5, stop 10 and looping on, the label now ends after the properties. With the new code it goes on with a line break and `play window:\ start 2.5 s, stop 10 s, looping`. With only a length of 4, that line holds `length 4 s`. The text contains no quotes or brackets, so it needs no escaping of its own.

A test should set a start and a stop time on one in node and look for both values in that node's label. It should also check that a graph without windows draws no `play window` text, and that looping set to false alone adds none either. A case with a fraction such as 0.125 would pin down that times are not rounded.

@@ -80,6 +80,33 @@
     return shown;
 }
 
+// A time as set, in the shortest form that reads back as the same value,
+// without the locale's decimal separator.
+std::string seconds_text(double seconds)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, seconds);
+    return std::string(text, result.ptr) + " s";
+}
+
+// The values set in an in node's play window; empty when none is.
+std::string window_text(const play_window& window)
+{
+    std::string shown;
+    const auto add = [&shown](const std::string& part) {
+        shown += (shown.empty() ? "" : ", ") + part;
+    };
+    if (window.has_start_time)
+        add("start " + seconds_text(window.start_time));
+    if (window.has_stop_time)
+        add("stop " + seconds_text(window.stop_time));
+    if (window.has_length)
+        add("length " + seconds_text(window.length));
+    if (window.looping)
+        add("looping");
+    return shown;
+}
+
 std::string quotes_as_apostrophes(std::string text)
 {
     for (char& c : text)
@@ -189,10 +216,14 @@
 
         for (const auto& in : plugin->get_in_nodes()) {
             const std::string props = label_text(in->is_connected() ? in->get_connection_props() : in->get_evaluation());
+            const auto& windows = proxy->get_play_windows();
+            const auto window = windows.find(in->get_id());
+            const std::string played = window == windows.end() ? std::string() : window_text(window->second);
             // An importer's in node is connected through the URL it reads.
             const std::string label = quotes_as_apostrophes(
                 "in:\\ " + in->get_id() + "\\nconnection:\\ " + mxbase::url_without_password(in->connection_id()) +
-                "\\nproperties:\\ " + props);
+                "\\nproperties:\\ " + props +
+                (played.empty() ? std::string() : "\\nplay window:\\ " + played));
             dot += in_name(g, in->get_id()) + " [label = \"" + label + "\"]\n";
             for (const auto& out : plugin->get_out_nodes_of_in_node(in->get_id()))
                 dot += in_name(g, in->get_id()) + " -> " + out_name(g, out) + " [color = \"blue\"]\n";
